The URL allow list is tested only with patterns that come from the configuration, so its own rules are never checked apart from those patterns. Please add tests with patterns chosen in the test. One matching pattern should be enough, a pattern without a star should accept just its exact address, and an empty list should accept nothing. White space and control characters should be refused even when a pattern accepts any text.

The header comment describes these tests as covering a UrlAllowList built from config::url_allow_list, first with fixed build settings and then with the real ones. UsesTheBuildSettings shows the second form: it passes build_settings() through config::url_allow_list and checks one page under the origin. Such a test checks two things at once, the patterns that the configuration writes and the way the list applies them. If the configured patterns change, a test of this kind can start or stop exercising a rule of the class without anyone noticing.

The class has rules of its own. Its constructor is public and takes any vector of strings, and its header states that addresses holding white space or control characters are never allowed. The word "never" means that the rule holds whatever the patterns say. The clearest way to check that is a list whose only pattern is a single star. The glob_match checks already establish that a star matches any run, so with that pattern a refusal has to come from the character rule and not from a failed match. I include one clean address that must pass, because otherwise a list that refused everything would satisfy the test as well.

For ordinary matching I use two patterns, one ending in a star under news/ and one literal pattern ending in about. An address ending in news/today?page=2 must pass through the first pattern, and one ending in about must pass through the second, so neither position in the vector can be skipped. Today no check states either result for hand-chosen patterns; with the new test both are expected to be true. The near misses matter just as much: about/ has one character too many for the literal pattern, and news lacks the slash that stands before the star. Both must be refused, because a match has to cover the whole address. An empty vector must refuse an address too, since there is no pattern that could accept it.

In the character test, the position varies as well as the character. A space appears at the start, in the middle and at the end, and a tab, a carriage return, a newline and the control character with value 1 each appear inside the path. I leave out the empty address with the star pattern. glob_match accepts an empty subject there, but the class comment does not say what the list should do with it, and a test should not settle that by accident.

I could extend the configuration-based tests instead, but they would still depend on the configured patterns. More glob_match checks would not help either, because that function knows nothing about the character rule or about several patterns. Separate UrlAllowList tests placed before the GlobMatch test fit best. The header comment has to mention them, and its sentence about the last test stays true.

@@ -2,8 +2,9 @@
  * Tests UrlAllowList built from config::url_allow_list with fixed build settings. The accepted
  * URLs must all pass. Lookalike hosts, credentials, other ports, other schemes, stray characters
  * and wrong store ids must all be refused. The real build settings must give a list that accepts a
- * page under their origin. The last test pins down glob_match: what a star matches and that the
- * whole subject must be covered.
+ * page under their origin. Two tests give the list patterns of their own, to show the rules it
+ * follows whatever the configuration says. The last test pins down glob_match: what a star matches
+ * and that the whole subject must be covered.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,39 @@
     EXPECT_TRUE(list.allows(std::string(lumo::config::build_settings().site_origin) + "/support/"));
 }
 
+TEST(UrlAllowList, AppliesThePatternsItIsGiven) {
+    const lumo::UrlAllowList list(std::vector<std::string>{
+        "https://site.example/news/*",
+        "https://site.example/about",
+    });
+    // One matching pattern is enough, whichever it is.
+    EXPECT_TRUE(list.allows("https://site.example/news/today?page=2"));
+    EXPECT_TRUE(list.allows("https://site.example/about"));
+    // A pattern without a star accepts its exact address; the slash before a star is required.
+    EXPECT_FALSE(list.allows("https://site.example/about/"));
+    EXPECT_FALSE(list.allows("https://site.example/news"));
+
+    const lumo::UrlAllowList empty(std::vector<std::string>{});
+    EXPECT_FALSE(empty.allows("https://site.example/about"));
+}
+
+TEST(UrlAllowList, RefusesStrayCharactersWhateverThePatterns) {
+    // The star matches any text, so a refusal here comes from the characters alone.
+    const lumo::UrlAllowList list(std::vector<std::string>{"*"});
+    EXPECT_TRUE(list.allows("https://site.example/page"));
+    for (const std::string_view url : {
+             " https://site.example/page",
+             "https://site.example/my page",
+             "https://site.example/page ",
+             "https://site.example/my\tpage",
+             "https://site.example/my\rpage",
+             "https://site.example/my\npage",
+             "https://site.example/my\x01page",
+         }) {
+        EXPECT_FALSE(list.allows(url)) << url;
+    }
+}
+
 TEST(GlobMatch, StarMatchesAnyRun) {
     EXPECT_TRUE(lumo::glob_match("a*c", "abbbc"));
     EXPECT_TRUE(lumo::glob_match("a*c", "ac"));
